The play host registry stays silent when registration goes wrong. A host whose component is in no world is dropped, a second live host competes with the first, a repeated registration swaps the host pointer, and an entry left behind by a destroyed component is purged at scene unload, all without a word. The visible symptom is creatures that credit nothing or talk to the wrong manager. Please report these cases on stderr, along with another host taking over when the answering one leaves, naming the components involved. Which host is returned must not change.

The registry decides which manager the creatures of a world talk to, and it makes several decisions without telling anyone. `Register` does its work only if `owner.GameObject().GetWorld()` is non-null, and otherwise falls through. `Add` overwrites `e.host` when the serial is already known, and otherwise inserts the entry in serial order. `First` returns the host of the first entry whose `owner` still resolves. Each of these is reasonable as behaviour, but a mistake in a scene or a component leaves no trace at the point where it happens.

The consequences surface far from the cause. When no host is found, creatures get a do-nothing host by design, so a dropped registration looks like a catch that pays no points. With two managers alive, every creature uses the one with the lower serial, and the other simply never hears anything. Creature components already test for the do-nothing host on their side, so I leave the lookup alone: lookups are probably frequent, and a line per lookup would flood the output. Registration, removal and scene unload are rare events, which makes them the right places to speak.

I write to stderr with `std::fprintf`, because the standard library is enough here and the registry then needs no further dependency. Every message starts with `[PlayHost]` so that it can be filtered. A component is named by its `TypeName()`, its object's name and its handle serial. The serial matters because two managers may well share both type and object name, and it is also the key that decides which one answers.

The awkward case is the stale entry. By the time `SceneUnloaded` purges it, the component is gone, and following the empty `Ref` would only reach a detached stand-in with nothing useful to say. So the description has to be taken while the component is alive, and I store it in the entry as `label` when the entry is inserted. This costs one string per host, and hosts are few. A label does not follow a later rename of the object, but the serial in it still identifies the component.

For rivals, I count the live entries after the insertion and report when there is more than one. Take an entry with serial 40 and a second component registering with serial 55. At present the vector holds 40 then 55, `First` returns the host of 40, and nothing is printed. With the change the vector and the answer are identical, and one line says that the component with serial 55 makes 2 live hosts and that creatures use the one with serial 40. If 55 registers first and 40 second, the ordered insertion puts 40 in front, so the line names 40 as both the newcomer and the one in use. That is why the message asks for the first live entry instead of assuming that the older registration wins.

Removal needs more care. `Remove` is called from `OnDestroy`, and I do not want to rely on whether the leaving component's `Ref` still resolves at that moment. Instead I erase first and then look at the new first live entry. If something was erased and the next live serial is greater than the one that left, the leaver stood ahead of it and was the one answering. With 40 and 55 registered, removing 40 reports that creatures now use 55, while removing 55 prints nothing, since 40 is smaller and keeps answering. An unknown owner erases zero entries and stays silent, as the documented contract of ignoring it suggests.

Registering the same component twice with the same host is explicitly allowed, so it must remain quiet. Only a different pointer under the same serial is worth a line, and the later pointer still wins as it does today. In `SceneUnloaded` I report in a separate loop before the erase, which keeps the predicate free of side effects. `Ref` resolves against the current world, so a program that unloads a scene in a world that is not current could see a stale report for a live component. The existing purge uses the same test and would drop that entry anyway, so the line is still informative.

Both `First` and the messages need the first live entry, so I put that walk into one private helper, `FirstLive`, and let `First` return its host or nullptr. This keeps the reported answer and the real answer from drifting apart. A scene with two managers may print a takeover line while it is torn down, which I accept because the rivalry was already worth reporting.

A test should pin down the lookup first: two hosts in either registration order give the one with the lower serial, and removing it gives the other. With stderr captured, it should then check that a single host with a normal register and unregister prints nothing, that the same pair registered twice prints nothing, and that a component destroyed without unregistering is named once at the next scene unload.

@@ -2,6 +2,8 @@
 #include "creatures/PlayHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -10,6 +12,12 @@
 
 namespace dc {
 namespace {
+
+/// How the diagnostics name a component: type, object name and serial.
+std::string DescribeOwner(const Component& c) {
+  return c.TypeName() + " '" + c.GameObject().Name() + "' (serial " +
+         std::to_string(c.GetHandle().serial) + ")";
+}
 
 /// Hosts of one world, in component creation order; entries whose component went away read
 /// empty and are skipped.
@@ -21,27 +29,45 @@
     const uint32_t serial = owner.GetHandle().serial;
     for (Entry& e : entries_) {
       if (e.serial == serial) {
+        if (e.host != &host)
+          std::fprintf(stderr, "[PlayHost] %s registers again with another host; the new one is kept\n",
+                       e.label.c_str());
         e.host = &host;
         return;
       }
     }
     auto at = std::upper_bound(entries_.begin(), entries_.end(), serial,
                                [](uint32_t s, const Entry& e) { return s < e.serial; });
-    entries_.insert(at, Entry{Ref<Component>(&owner), serial, &host});
+    const std::string label = DescribeOwner(owner);
+    entries_.insert(at, Entry{Ref<Component>(&owner), serial, &host, label});
+    const auto live = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return e.owner.Get() != nullptr; });
+    if (live > 1)
+      std::fprintf(stderr, "[PlayHost] %s makes %d live hosts in this world; creatures use %s\n",
+                   label.c_str(), static_cast<int>(live), FirstLive()->label.c_str());
   }
 
   void Remove(Component& owner) {
     const uint32_t serial = owner.GetHandle().serial;
-    std::erase_if(entries_, [serial](const Entry& e) { return e.serial == serial; });
+    const auto removed =
+        std::erase_if(entries_, [serial](const Entry& e) { return e.serial == serial; });
+    // Entries are in serial order: a later one now in front means the leaver was answering.
+    const Entry* next = FirstLive();
+    if (removed > 0 && next && next->serial > serial)
+      std::fprintf(stderr, "[PlayHost] %s leaves; creatures now use %s\n",
+                   DescribeOwner(owner).c_str(), next->label.c_str());
   }
 
   PlayHost* First() const {
-    for (const Entry& e : entries_)
-      if (e.owner) return e.host;
-    return nullptr;
+    const Entry* e = FirstLive();
+    return e ? e->host : nullptr;
   }
 
   void SceneUnloaded(World&) override {
+    for (const Entry& e : entries_)
+      if (!e.owner)
+        std::fprintf(stderr, "[PlayHost] %s went away without unregistering its host\n",
+                     e.label.c_str());
     std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
   }
 
@@ -50,7 +76,16 @@
     Ref<Component> owner;
     uint32_t serial = 0;
     PlayHost* host = nullptr;
+    std::string label;  // taken at registration, so a gone owner can still be named
   };
+
+  /// The entry that answers lookups, or nullptr.
+  const Entry* FirstLive() const {
+    for (const Entry& e : entries_)
+      if (e.owner) return &e;
+    return nullptr;
+  }
+
   std::vector<Entry> entries_;
 };
 
@@ -65,7 +100,13 @@
 namespace play_host {
 
 void Register(Component& owner, PlayHost& host) {
-  if (World* w = owner.GameObject().GetWorld()) w->GetSystem<PlayHostRegistry>().Add(owner, host);
+  World* w = owner.GameObject().GetWorld();
+  if (!w) {
+    std::fprintf(stderr, "[PlayHost] %s is in no world; its host is not registered\n",
+                 DescribeOwner(owner).c_str());
+    return;
+  }
+  w->GetSystem<PlayHostRegistry>().Add(owner, host);
 }
 
 void Unregister(Component& owner) {
